The device lifecycle tests compare the bring-up and teardown scripts with expected text, and check the state tracking on hand-written steps. Nothing checks that the two agree: that a teardown's own calls leave the device with nothing up, or that a bring-up's calls leave it initialized, or acquiring when an interval is given. A successful uninitialize or remove is also missing from the state cases, and teardown lacks an orderly case from a device that is only initialized. Please cover these, for single devices and for a whole run, with calls that succeed and calls that fail.

The tests here look at two halves of the lifecycle. One half is `advance`, which takes a step and the status its call returned and updates the four flags. The other half is the scripts: `bring_up` and `teardown` produce steps, and the tests turn those steps into a line of text and compare it with a literal. Each half is pinned by itself, but the point of the pair is that the calls a script makes really take the tracked state where the script promises.

The gap matters because the expected texts are written by hand. If a teardown omitted a call that the state still needs, and the literal were written with the same omission, the text comparison would pass. Putting the script back through `advance` asks a different question: after these calls, is anything still up? That check needs no literal listing the calls, so it cannot repeat the same mistake.

I want a small helper that walks a script and gives every step the same status. `advance` exists as a free function on `DeviceState` and as a member of `DeviceLifecycles`, so two overloads named `play` keep the tests short. A single status for the whole script is enough: the two extremes, every call succeeding and every call failing, are what the teardown rule speaks about. A status per step would bring back the tables that the `AdvanceCase` entries already serve.

For the teardown I prefer a second `TEST_P` on `DeviceLifecycleTeardown` to a separate table. The starting states and the kind of teardown are already parameters there, so each case gets the new check without repeating its flags, and so does any case that joins later. The delay and the slot do not matter for this question, so I leave them at their defaults and let the text comparison keep its 7 and 2.

The failing run is the more interesting one. Take a device with all four flags set and an orderly teardown whose calls all return `kFailed`. The failed stop leaves `started` true and the failed power off leaves `powered` true, because those calls undo something only when they succeed. The uninitialize then clears `initialized`, `powered` and `started` although it failed, and the remove clears `added`. The result is "added false initialized false powered false started false", the same text as for a fresh `DeviceState`. Today only the script's text is compared for that input, and the final state is never computed.

The comment above the uninitialize and remove cases says that they take the device down whatever they return, but the cases it introduces only try the failing side. I put the successful side next to them. A successful uninitialize from acquiring should leave `{true, false, false, false}`, and a successful remove from a powered device should leave nothing. Without these cases, an `advance` that mishandled the ordinary success would get past this table, which is an odd hole given that success is the common path.

The teardown table also skips a state that the plain `bring_up()` produces: added and initialized, but never powered. From `{true, true, false, false}` an orderly teardown should give "uninitialize_device(0) after 7 on 2, remove_device(0) after 0 on 2". There the delay of 7 has to land on the uninitialize, since neither a stop nor a power off comes first. I add a surprise teardown from a powered device that is not acquiring as well. It expects the same text, because a surprise removal does not power the device off.

I deliberately leave out a surprise teardown of a device that was only added. The declaration describes a surprise as uninitialize and remove, whatever the device was doing, while the calls are also said to take the device down from where it stands. Probably the uninitialize is dropped for such a device, but that reading should be confirmed before a test fixes it.

For the bring-up I check three outcomes. `bring_up()` with every call succeeding should leave the device added and initialized, with power and acquisition off. `bring_up(250'000)` should leave all four flags set. The second script with every call failing should leave nothing up, because a step of the bring-up moves the device only when it succeeds. This also runs the hardware initialization and the two queries through `advance`. They have no flag of their own, so the expected states show that they disturb nothing.

That all-failing script is not a run the class extension would really make, since a failed add ends the bring-up. The test is still valid, because `advance` makes no calls and only records what it is told. The comment in the test should say so, otherwise a reader could take it for a model of real behaviour.

For a whole run, I bring slot 0 up to acquiring and only add slot 1, then feed the teardown back into the same `DeviceLifecycles`. Passing `devices.teardown()` to a helper that changes `devices` is safe, because `teardown` returns a `Script` by value before the first step is applied. Afterwards both slots should have nothing up. A second teardown should be empty when the calls succeeded, and "unload(0) after 0 on 0" when they failed, since a failed unload is still due. The nearby unload test checks this without any devices; here it is checked after devices have come and gone, which also shows that the removed devices do not come back in the second script.

Two details need care. The new comparisons with an empty state spell out `DeviceState{}`, because a bare empty brace pair passed to `text` could mean either a script or a device. Where a test loops over both statuses, each expectation also prints whether the calls succeeded or failed, so that a mismatch names the run it came from. No new include is needed, and the existing expectations keep their literals, so the new checks come on top of the old ones and replace none of them.

@@ -36,6 +36,17 @@
 std::string text(const DeviceState& device) {
   return fmt::format("added {} initialized {} powered {} started {}", device.added, device.initialized, device.powered,
                      device.started);
+}
+
+// Takes the state through a whole script, every call said to have returned the same status. This
+// holds the scripts of bring_up and teardown against the state that advance keeps.
+void play(DeviceState& device, const sim::Script& script, NTSTATUS status) {
+  for (const Step& step : script) sim::advance(device, step, status);
+}
+
+// The same for the devices of a run, where each step goes to the device in its own slot.
+void play(sim::DeviceLifecycles& devices, const sim::Script& script, NTSTATUS status) {
+  for (const Step& step : script) devices.advance(step, status);
 }
 
 // Each step is paired with the status its call is said to have returned. The expected flags stand
@@ -101,6 +112,19 @@
         AdvanceCase{"PoweredOff", {{kPowerOn, STATUS_SUCCESS}, {kPowerOff, STATUS_SUCCESS}}, {}},
         AdvanceCase{"PowerOffFailed", {{kPowerOn, STATUS_SUCCESS}, {kPowerOff, kFailed}}, {false, false, true, false}},
         // Uninitialize and remove take the device down whatever they return.
+        AdvanceCase{"Uninitialized",
+                    {{kAdd, STATUS_SUCCESS},
+                     {kInitialize, STATUS_SUCCESS},
+                     {kPowerOn, STATUS_SUCCESS},
+                     {kStart, STATUS_SUCCESS},
+                     {kUninitialize, STATUS_SUCCESS}},
+                    {true, false, false, false}},
+        AdvanceCase{"Removed",
+                    {{kAdd, STATUS_SUCCESS},
+                     {kInitialize, STATUS_SUCCESS},
+                     {kPowerOn, STATUS_SUCCESS},
+                     {kRemove, STATUS_SUCCESS}},
+                    {}},
         AdvanceCase{"UninitializeFailed",
                     {{kAdd, STATUS_SUCCESS},
                      {kInitialize, STATUS_SUCCESS},
@@ -130,6 +154,16 @@
   // arguments show in the text. The delay belongs to the first step that is really made, whichever
   // that is, and the later ones follow after 0.
   EXPECT_EQ(text(sim::teardown(GetParam().device, GetParam().how, 7, 2)), GetParam().expected);
+}
+
+TEST_P(DeviceLifecycleTeardown, LeavesNothingUpWhateverItsCallsReturn) {
+  // A failed stop or power off leaves its flag set, so in the failing run it is the uninitialize
+  // and the remove that must clear everything.
+  for (const NTSTATUS status : {STATUS_SUCCESS, kFailed}) {
+    DeviceState device = GetParam().device;
+    play(device, sim::teardown(device, GetParam().how), status);
+    EXPECT_EQ(text(device), text(DeviceState{})) << (NT_SUCCESS(status) ? "calls succeeded" : "calls failed");
+  }
 }
 
 // Orderly from acquiring makes four calls: stop, power off, uninitialize, remove. From a device
@@ -152,6 +186,14 @@
                      {true, true, true, true},
                      sim::Teardown::surprise,
                      "uninitialize_device(0) after 7 on 2, remove_device(0) after 0 on 2"},
+        TeardownCase{"SurpriseFromPowered",
+                     {true, true, true, false},
+                     sim::Teardown::surprise,
+                     "uninitialize_device(0) after 7 on 2, remove_device(0) after 0 on 2"},
+        TeardownCase{"OrderlyFromInitialized",
+                     {true, true, false, false},
+                     sim::Teardown::orderly,
+                     "uninitialize_device(0) after 7 on 2, remove_device(0) after 0 on 2"},
         TeardownCase{"OnlyAdded", {true, false, false, false}, sim::Teardown::orderly, "remove_device(0) after 7 on 2"},
         TeardownCase{"NothingUp", {}, sim::Teardown::orderly, ""}),
     [](const ::testing::TestParamInfo<TeardownCase>& info) { return std::string(info.param.name); });
@@ -166,6 +208,20 @@
             "add_device(0) after 0 on 0, initialize_device(0) after 0 on 0, initialize_hardware(0) after 0 on 0, "
             "query_device_information(0) after 0 on 0, get_sensor_timing(0) after 0 on 0, power_enable(1) after 0 "
             "on 0, start_acquisition(250000) after 0 on 0");
+}
+
+TEST(DeviceLifecycle, BringUpLeavesTheDeviceInitializedOrAcquiringWhenAsked) {
+  DeviceState idle, acquiring, failed;
+  // The hardware initialization and the two queries have no flag of their own and must not disturb
+  // the others.
+  play(idle, sim::bring_up(), STATUS_SUCCESS);
+  EXPECT_EQ(text(idle), text({true, true, false, false}));
+  play(acquiring, sim::bring_up(250'000), STATUS_SUCCESS);
+  EXPECT_EQ(text(acquiring), text({true, true, true, true}));
+  // A real bring-up ends at its failed add. Here advance is only told of the failures, and none of
+  // them may set a flag.
+  play(failed, sim::bring_up(250'000), kFailed);
+  EXPECT_EQ(text(failed), text(DeviceState{}));
 }
 
 TEST(DeviceLifecycle, OnlyAFailedAddOrInitializationEndsTheBringUp) {
@@ -207,4 +263,19 @@
   EXPECT_EQ(text(unload_failed.teardown()), "unload(0) after 0 on 0");
 }
 
+TEST(DeviceLifecycles, ATeardownThatWasMadeLeavesAtMostTheUnloadDue) {
+  for (const NTSTATUS status : {STATUS_SUCCESS, kFailed}) {
+    const char* const outcome = NT_SUCCESS(status) ? "calls succeeded" : "calls failed";
+    sim::DeviceLifecycles devices;
+    // Device 0 is acquiring and device 1 only added, so the two need different calls.
+    play(devices, sim::bring_up(250'000), STATUS_SUCCESS);
+    devices.advance(Step(kAdd).on_device(1), STATUS_SUCCESS);
+    play(devices, devices.teardown(), status);
+    EXPECT_EQ(text(devices.device(0)), text(DeviceState{})) << outcome;
+    EXPECT_EQ(text(devices.device(1)), text(DeviceState{})) << outcome;
+    // The devices are gone either way. Only the unload has to succeed to count as made.
+    EXPECT_EQ(text(devices.teardown()), NT_SUCCESS(status) ? "" : "unload(0) after 0 on 0") << outcome;
+  }
+}
+
 }  // namespace
